Stark equalization of BINARY images is slower than it needs to be. Because their pixels may lie outside the value bounds, they are excluded from the code that handles four rows at once, and their row pairs go through scalar arithmetic even where SSE2 is available. The other pixel types get vector code in both cases. BINARY images should get the vectorized four-row and two-row processing too, including masks that hold values such as 255. Output pixels must stay bit-identical for every pixel type, and the other types should not pay for the range handling in their inner loops.

The flag that decides everything here is `c.clampIndex`. When it is set, the table position `x` computed from a pixel and a window entry may fall outside [0, 65535], so it has to be limited before it indexes the `Step` table. Only BINARY images set it: their bounds are probably 0 and 1, while the 8-bit storage can hold anything up to 255.

Today that flag costs BINARY images the vector code in two places. In `runRows`, the four-row branch is guarded by `!c.clampIndex && last - first >= 4`, so a BINARY image never gets there, even on a CPU with AVX2. In `windowOutputPair`, a set flag selects the scalar `walk(std::true_type{})`, and the SSE2 block runs only when the flag is clear. Neither restriction comes from the algorithm. Both exist only because the vector kernels lack the clamp.

The four-row path matters for more than its arithmetic. `QuadIntegerHistogram` counts the rows that all four windows hold once, rather than once per window. A BINARY window usually has just two distinct values, so the walk over its entries is short, and entering and leaving columns is probably the larger part of the cost. Opening the four-row branch to these images therefore saves histogram updates as well as giving them wider sums.

One alternative is to scan a BINARY image first and clear the flag when every pixel is within bounds. That would help clean 0/1 masks, but a single 255 would send the whole image back to the slow path, and it would add a pass over the pixels. Putting the clamp into the vector kernels covers both kinds of mask. I also don't want to clamp unconditionally, because the other types would then execute two extra instructions per entry that they do not need. The file already passes `std::true_type` or `std::false_type` into its walks, so I select the clamp at compile time in the same way.

The vector clamp has to match the scalar one exactly. The scalar code sets `x` to 0 when `!(x > 0.0)`, and to 65535 when `x > 65535.0`. `_mm_max_pd(x, zero)` returns its first operand only if that operand is greater, and otherwise returns the second, which is the same rule. `_mm_min_pd` with `levels` as its second operand then leaves smaller values alone and gives 65535 for the rest. The AVX2 intrinsics behave the same way per lane. Since the steps before and after the clamp keep their order, each lane should produce the same bits as the scalar sum.

Take bounds of 0 and 1, a pixel of 1 and a window entry of 0. The normalised values are 0.5 and -0.5, so the difference is 1 and `x` is 65535. The clamp does nothing, the index is 65535 and `f` is 0, in the scalar walk and in the vector walk alike. Now take a pixel of 255 and the same entry. Its normalised value is 254.5, the difference is 255 and `x` is 8388480. The scalar walk limits that to 65535 today, and the vector walk now does too. Without the clamp, the index would land far beyond the end of the table.

The low side works the same way. For a pixel of 1 and an entry of 255 the difference is -254, which makes `x` equal to -8290177.5, and both forms give index 0 with `f` equal to 0. An entry present in only one of the windows is still harmless: the clamped index makes its term finite, and a count of 0 turns that term into a zero that does not alter the sum.

In `windowOutputPair` I make the scalar walk and the SSE2 walk two versions of the same `walk`, chosen by the preprocessor, with one dispatch on `c.clampIndex` after them. An SSE2 build then has no unused scalar lambda, and a build without SSE2 keeps the arithmetic it has now. `quadTerm` takes the clamp as a template argument that defaults to false, so the float version of `windowOutputQuad` can go on calling it as before. Float images never set the flag, so that version has no need of the clamp.

The integer `windowOutputQuad` tests the flag once per group of four outputs and then walks the entries with the clamp either compiled in or absent. Its loop for the 16-bit and ordinary 8-bit types therefore gains no extra work per entry. With that in place, the guard in `runRows` only has to check that at least four rows are left. Leftover rows are still taken two or one at a time, as the comment there says.

A test should pin down equality rather than speed. It should run a BINARY image holding 0, 1 and 255 and compare it with a reference computed pixel by pixel from the cumulation formula with the limited table position. The height should not be a multiple of four, so that leftover rows are exercised as well. A radius of 1 and a larger one are both worth including, since at radius 1 four neighbouring windows have no row in common. An UNSIGNED_CHAR case beside it would confirm that the unclamped variant gives what it gives today.

@@ -117,6 +117,7 @@
     const Step* table = c.table.data();
     const double npaBeta = npa * c.beta, npbBeta = npb * c.beta;
     double suma = 0.0, sumb = 0.0;
+#if !defined(__SSE2__) && !defined(_M_X64)
     auto term = [&](double np, double n, double npBeta, double count, auto clamp) {
         const double delta = np - n;
         double x = (delta + 1.0) * 0.5 * 65535.0;
@@ -138,11 +139,8 @@
             sumb += term(npb, hb.normalisedAt(i), npbBeta, hb.countAt(i), clamp);
         });
     };
-    if (c.clampIndex)
-        walk(std::true_type{});
-    else
-    {
-#if defined(__SSE2__) || defined(_M_X64)
+#else
+    auto walk = [&](auto clamp) {
         // The two pixels as the two lanes of one register: the same operations in the same
         // order per lane, so each sum is bit-identical to the scalar walk above.
         const __m128d np = _mm_set_pd(npb, npa);
@@ -156,8 +154,11 @@
             else
                 n = _mm_set_pd(hb.normalisedAt(i), ha.normalisedAt(i));
             const __m128d count = _mm_set_pd(hb.countAt(i), ha.countAt(i));
-            const __m128d x = _mm_mul_pd(_mm_mul_pd(_mm_add_pd(_mm_sub_pd(np, n), one), half), levels);
-            // x lies in [0, 65535] for values within [lo, hi]: truncation is the floor.
+            __m128d x = _mm_mul_pd(_mm_mul_pd(_mm_add_pd(_mm_sub_pd(np, n), one), half), levels);
+            // The limits as second operands: the same choice as the scalar comparisons.
+            if constexpr (decltype(clamp)::value)
+                x = _mm_min_pd(_mm_max_pd(x, _mm_setzero_pd()), levels);
+            // x lies in [0, 65535], clamped or for values within [lo, hi]: truncation is the floor.
             const __m128i index = _mm_cvttpd_epi32(x);
             const __m128d f = _mm_sub_pd(x, _mm_cvtepi32_pd(index));
             const __m128d stepa = _mm_loadu_pd(&table[_mm_cvtsi128_si32(index)].value);
@@ -169,23 +170,28 @@
         });
         suma = _mm_cvtsd_f64(sum);
         sumb = _mm_cvtsd_f64(_mm_unpackhi_pd(sum, sum));
-#else
+    };
+#endif
+    if (c.clampIndex)
+        walk(std::true_type{});
+    else
         walk(std::false_type{});
-#endif
-    }
     outa = (suma / static_cast<double>(ha.total()) + 0.5) * (c.hi - c.lo) + c.lo;
     outb = (sumb / static_cast<double>(hb.total()) + 0.5) * (c.hi - c.lo) + c.lo;
 }
 
 #if IMAGE2D_HAS_WIDE_TARGET
 /// One entry's term count * (q + np beta) for four pixels as the four lanes of one AVX2
-/// register: per lane the operations of windowOutputPair's walk. Values must lie within
-/// [lo, hi] (no clamped index).
+/// register: per lane the operations of windowOutputPair's walk. Without Clamp (no clamped
+/// index) values must lie within [lo, hi].
+template <bool Clamp = false>
 IMAGE2D_WIDE_TARGET IMAGE2D_INLINE_LOOP __m256d quadTerm(const Step* table, __m256d np, __m256d n, __m256d count,
                                                          __m256d npBeta)
 {
     const __m256d one = _mm256_set1_pd(1.0), half = _mm256_set1_pd(0.5), levels = _mm256_set1_pd(65535.0);
-    const __m256d x = _mm256_mul_pd(_mm256_mul_pd(_mm256_add_pd(_mm256_sub_pd(np, n), one), half), levels);
+    __m256d x = _mm256_mul_pd(_mm256_mul_pd(_mm256_add_pd(_mm256_sub_pd(np, n), one), half), levels);
+    if constexpr (Clamp)
+        x = _mm256_min_pd(_mm256_max_pd(x, _mm256_setzero_pd()), levels);
     // x lies in [0, 65535]: truncation is the floor, and 65535 has f = 0.
     const __m128i index = _mm256_cvttpd_epi32(x);
     const __m256d f = _mm256_sub_pd(x, _mm256_cvtepi32_pd(index));
@@ -257,11 +263,18 @@
     const __m256d npBeta = _mm256_mul_pd(vnp, _mm256_set1_pd(c.beta));
     __m256d sum = _mm256_setzero_pd();
     const Occupancy* const sets[1] = {&h.occupancy()};
-    forEachOccupied(sets, [&](std::size_t i) IMAGE2D_INLINE_LAMBDA IMAGE2D_WIDE_TARGET {
-        // Whole numbers: shared + own is exactly the window's own count.
-        const __m256d count = _mm256_add_pd(_mm256_broadcast_sd(&h.sharedRef(i)), _mm256_loadu_pd(h.ownAt(i)));
-        sum = _mm256_add_pd(sum, quadTerm(c.table.data(), vnp, _mm256_broadcast_sd(&h.normalisedRef(i)), count, npBeta));
-    });
+    auto walk = [&](auto clamp) IMAGE2D_INLINE_LAMBDA IMAGE2D_WIDE_TARGET {
+        forEachOccupied(sets, [&](std::size_t i) IMAGE2D_INLINE_LAMBDA IMAGE2D_WIDE_TARGET {
+            // Whole numbers: shared + own is exactly the window's own count.
+            const __m256d count = _mm256_add_pd(_mm256_broadcast_sd(&h.sharedRef(i)), _mm256_loadu_pd(h.ownAt(i)));
+            const __m256d n = _mm256_broadcast_sd(&h.normalisedRef(i));
+            sum = _mm256_add_pd(sum, quadTerm<decltype(clamp)::value>(c.table.data(), vnp, n, count, npBeta));
+        });
+    };
+    if (c.clampIndex)
+        walk(std::true_type{});
+    else
+        walk(std::false_type{});
     double sums[4];
     _mm256_storeu_pd(sums, sum);
     for (int k = 0; k < 4; ++k)
@@ -518,7 +531,7 @@
         int y = first;
 #if IMAGE2D_HAS_WIDE_TARGET
         // Four rows at a time in the four lanes of a wide register; the rest two or one at a time.
-        if (!c.clampIndex && last - first >= 4)
+        if (last - first >= 4)
             simd::runEither(
                 [&]() IMAGE2D_WIDE_TARGET {
                     if constexpr (std::is_floating_point_v<T>)
